A page with a long title gets a tab as wide as the whole title. A single such page can push the other tabs out of reach and squeeze the horizontal scroll bar beside them. Page tabs should stay at a reasonable width however long the title is. A title that is cut short in its tab should still be readable in full, exactly as written, by hovering over that tab.

RebuildPageTabs takes the text from PageTabText, doubles its ampersands and passes it to addTab. PageTabText returns a non-empty title whole, and a Sketch title is a plain char16_t string whose declaration states no length limit. The text handed to the tab bar is therefore as long as the title. A tab is normally sized to its text, so one long title takes room from the other tabs and from the horizontal scroll bar in the same strip. The tab also has no tool tip, so simply cutting the text would lose information.

I limit the text when the tab is built and measure it in the tab bar's own font. The limit is 24 times averageCharWidth, so it follows the font size instead of being a fixed pixel count. Counting characters would be simpler, but a row of wide letters and a row of narrow ones would then get very different widths. Setting an elide mode on the QTabBar is another option, but that mainly governs what happens when the tabs run out of room and does not cap one tab's preferred width. I also leave PageTabText alone, because it has no font to measure with and other code probably relies on it returning the full title.

The order of the steps matters. elidedText has to see the title before the ampersands are doubled. Otherwise the extra characters would count towards the width, and a cut could fall between the two halves of a pair and leave a single ampersand to be read as a mnemonic. The tool tip needs different treatment: Qt interprets tool tip text that looks like markup as rich text, so a title such as "<b>A</b>" would lose its tags. I escape the title and wrap it in a paragraph with pre-wrap, which keeps its spacing and lets a long title break over several lines.

Take the title "Constructions of the regular pentagon and hexagon", which has 49 characters. Today the tab receives all 49. With an average character width of 7 pixels the limit becomes 168 pixels, so the tab gets the beginning of the title followed by an ellipsis, and the tool tip holds the whole title. "Area & perimeter" normally fits, so addTab receives "Area && perimeter" as it does now, with no tool tip. An untitled page at index 1 still gets "2".

Code that reads tabText for a long title will now find the shortened form, which is the intended difference. The loop removes the old tabs before adding new ones, so no tool tip survives from an earlier title. A test should check that a very long title gives a tab text that differs from the title and a tool tip containing all of it. It should also check that a short title with an ampersand keeps its present tab text and an empty tool tip, and that markup characters arrive escaped in the tool tip.

@@ -2,6 +2,7 @@
 
 #include "app/sketch_frame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -12,6 +13,25 @@
 #include "app/sketch_view.h"
 
 namespace vgp {
+
+namespace {
+
+// The widest text of a page tab, in characters of average width. The tabs share their strip with
+// the horizontal scroll bar, so one long title must not take all of it.
+constexpr int kPageTabCharacters = 24;
+
+// The text as its tab shows it: cut at the end, with an ellipsis, when it is too wide.
+QString FitPageTabText(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kPageTabCharacters);
+}
+
+// A tool tip takes text that looks like markup for rich text, so the title is escaped; as rich
+// text a long one is also broken into lines.
+QString PageTabToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QString PageTabText(const char16_t* title, int index) {
   if (title != nullptr && *title != 0) return QString::fromUtf16(title);
@@ -72,10 +92,14 @@
   rebuilding_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   for (int i = 0; i < document_->PageCount(); ++i) {
-    QString text = PageTabText(document_->Page(i)->title, i);
-    // An ampersand in a title is shown, not taken as a mnemonic.
-    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    tabs_->addTab(text);
+    const QString text = PageTabText(document_->Page(i)->title, i);
+    QString shown = FitPageTabText(text, tabs_->fontMetrics());
+    const bool shortened = shown != text;
+    // An ampersand in a title is shown, not taken as a mnemonic. Doubled only after the text is
+    // cut, so that a cut never splits a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int tab = tabs_->addTab(shown);
+    if (shortened) tabs_->setTabToolTip(tab, PageTabToolTip(text));
   }
   tabs_->setCurrentIndex(document_->CurrentPageIndex());
   tabs_->setVisible(document_->PageCount() >= 2);
